The Horner benchmarks compare the three interval domains and plain MPFI by speed and heap use, but they say nothing about how tight the computed enclosures are. A domain that is faster because it gives looser bounds looks simply better. Every benchmark should also report, as counters, the width of the interval it computed and how much of that width is due to rounding rather than to the width of the point. The figures must be comparable across domains for the same length. The timed loops, the benchmark names and the reported heap peak should stay as they are.

Each of the four benchmarks runs its evaluation in the timed loop, hands `out` to `DoNotOptimize`, sets the items processed and ends the computation. The value of `out` is then dropped. What reaches the user is a time per coefficient and, through `c.end`, the `heap_peak` counter. For interval arithmetic that is half of the comparison, because the result of an operation is a pair of bounds and the quality of those bounds is what the extra time buys.

The gap matters most where the file invites a comparison: fi64 against MPFI at 53 bits, and fi128 against MPFI at 106 bits. The fi128 operations are documented as using wider error terms under rounding to nearest. So a run with `up` equal to 0 may be faster and looser at once, and today only the first half of that shows.

The obvious counter is the width of `out`, but alone it says little here. The point is itself an interval, from 179/256 to 2869/4096, which is 0.001220703125 wide, and the coefficients are 50-bit integers. A coefficient of magnitude 2^49 times that width already contributes about 6.9e11, while the spacing of doubles near 2^51 is 0.5. The width is therefore dominated by the point, and the fi64 and fi128 results would print practically the same number.

What separates the domains is the part of the width that rounding added. I get it by subtracting a reference: the interval that the same Horner loop gives when no step rounds. Interval products and sums are inclusion monotone, so a loop that rounds outward contains that reference at every step. The distance between the lower ends plus the distance between the upper ends is then a non-negative measure of the rounding alone.

An alternative is to add a degenerate point as another benchmark argument, so that the plain width becomes the rounding error. That would change the benchmark names and double the number of runs, and it would measure a different case from the one being timed. The reference keeps the arguments as they are and describes exactly the result that the timed loop computes.

The reference can be exact at a modest precision because the ends of the point are dyadic. They have at most 12 fractional bits, so each multiplication adds at most 12 fractional bits. The coefficients are below 2^50 and the point is below 0.71, so the magnitude stays below 2^52. A precision of 12 bits per coefficient plus 64 therefore holds every intermediate value: 1276 bits for length 101 and 12076 bits for length 1001. The point needs only 53 bits, which keeps the products short, and all this work lies outside the timed loop.

A small example shows the arithmetic. Take the coefficients 5 and 3, constant term first. The exact loop gives [7.09765625, 7.101318359375], whose width is 0.003662109375. If an evaluation returns exactly that interval, `excess` is 0. If another returns an upper end one double higher, 2^-50 above, `excess` is about 8.9e-16 while the printed `width` looks unchanged. Under the present code both evaluations are indistinguishable, because neither contributes anything but time and heap use.

The heap peak needs care. `heap_peak` is read in `c.end`, after the point where I need `out`, and numbers of 12076 bits allocated on the paged heap could raise that peak. For the two MPFI benchmarks I cannot simply compute after `c.end`, because `out` lives on the heap that it restores. `memory_suspend` and `memory_resume` exist for this: between them GMP's allocations, and with them those of MPFR and MPFI, go to malloc. I clear every number inside the same section that made it, as that mode requires, and only read the heap-owned `out` there.

The double domains store negated lower bounds, so their words must be converted before they meet MPFI. For fi128 the lower end is -(w1 + w2) and the upper end is w3 + w4. I build each end directly with MPFR, rounding outward at 160 bits, which is far finer than the differences being measured. I avoid making intervals from the low words alone, because -w2 and w4 need not be in increasing order. An fi64 result is the same record with zero low words, so one conversion serves both domains.

The call comes after the block that holds the `Rounding` guard, so MPFR and the conversions run in the caller's mode instead of inheriting rounding toward +inf. In the fi64 and fi128 benchmarks `out` outlives that block, since it is declared before it. The conversion suspends the heap and then calls the MPFI version, which suspends it again. That relies on the suspend depth nesting, which the documented return of a host depth supports.

The counters are absolute rather than relative. For one length the polynomial and the point are the same in every domain, so absolute values compare directly, and a division by a result near zero never arises. Across different lengths they belong to different polynomials, and the comment at the top of the file says so. The final subtractions and conversions round upward, so the printed figures never understate the slack.

To verify the change I would run each benchmark and check that `excess` is non-negative and no larger than `width`. I would also check that the 106-bit MPFI results show a far smaller `excess` than the 53-bit ones, and that `dup_bfi_eval` and the plain MPFI loop are of similar tightness at equal precision. Finally, `heap_peak` should match its value from before for the same arguments, which confirms that the reference stays off the paged heap.

@@ -6,6 +6,11 @@
 // narrow interval around 0.7 with dyadic ends; beside them the same Horner
 // loop written directly in MPFI.  Arguments: the length (degree + 1), and the
 // rounding mode or the precision.
+//
+// Beside the time every benchmark reports how tight its result is: `width`,
+// the width of the interval it computed, and `excess`, the part of that width
+// added by rounding, measured against the same Horner loop without rounding.
+// Both are absolute, so they compare between domains at the same length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +35,63 @@
   return c;
 }
 
+// The Horner loop without rounding, at a precision prec that holds every
+// intermediate value: the interval an evaluation would give if it rounded
+// nothing.
+void exact_horner(bfi *ref, const std::vector<long> &co, int prec) {
+  mpfi_t x, t;
+  mpfi_init2(x, 53);
+  mpfi_init2(t, prec);
+  mpfi_interv_d(x, x_lo, x_hi);
+  mpfi_set_si(ref, co.back());
+  for (int i = (int)co.size() - 2; i >= 0; i--) {
+    mpfi_mul(t, ref, x);
+    mpfi_add_si(ref, t, co[i]);
+  }
+  mpfi_clear(x);
+  mpfi_clear(t);
+}
+
+// Sets the counters `width` and `excess` for the result out.  Its numbers are
+// made in host mode (malloc), so that they do not count in `heap_peak`.
+void report_tightness(benchmark::State &st, const std::vector<long> &co, const bfi *out) {
+  memory_suspend();
+  // The ends of the point, 179/256 and 2869/4096, have at most 12 fractional
+  // bits: each step adds 12 bits at most, and the values stay below 2^52.
+  int prec = 12 * (int)co.size() + 64;
+  mpfi_t ref;
+  mpfr_t d, e;
+  mpfi_init2(ref, prec);
+  mpfr_init2(d, prec);
+  mpfr_init2(e, prec);
+  exact_horner(ref, co, prec);
+  mpfr_sub(d, &out->right, &out->left, MPFR_RNDU);
+  st.counters["width"] = mpfr_get_d(d, MPFR_RNDU);
+  mpfr_sub(d, &ref->left, &out->left, MPFR_RNDU);
+  mpfr_sub(e, &out->right, &ref->right, MPFR_RNDU);
+  mpfr_add(d, d, e, MPFR_RNDU);
+  st.counters["excess"] = mpfr_get_d(d, MPFR_RNDU);
+  mpfi_clear(ref);
+  mpfr_clear(d);
+  mpfr_clear(e);
+  memory_resume();
+}
+
+// The same for [-(w1 + w2), w3 + w4], each end rounded outward to 160 bits;
+// an fi64 is passed with zero low parts.
+void report_tightness(benchmark::State &st, const std::vector<long> &co, const fi128 &v) {
+  memory_suspend();
+  mpfi_t out;
+  mpfi_init2(out, 160);
+  mpfr_set_d(&out->left, -v.w1, MPFR_RNDD);
+  mpfr_sub_d(&out->left, &out->left, v.w2, MPFR_RNDD);
+  mpfr_set_d(&out->right, v.w3, MPFR_RNDU);
+  mpfr_add_d(&out->right, &out->right, v.w4, MPFR_RNDU);
+  report_tightness(st, co, out);
+  mpfi_clear(out);
+  memory_resume();
+}
+
 void BM_fi64_eval(benchmark::State &st) {
   Computation c;
   int len = (int)st.range(0);
@@ -48,6 +110,7 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  report_tightness(st, co, fi128{out.w1, 0.0, out.w2, 0.0});
   st.SetItemsProcessed(st.iterations() * (int64_t)len);
   c.end(st);
 }
@@ -71,6 +134,7 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  report_tightness(st, co, out);
   st.SetItemsProcessed(st.iterations() * (int64_t)len);
   c.end(st);
 }
@@ -92,6 +156,7 @@
     dup_bfi_eval(out, &a, x);
     benchmark::DoNotOptimize(out->left._mpfr_d);
   }
+  report_tightness(st, co, out);
   st.SetItemsProcessed(st.iterations() * (int64_t)len);
   c.end(st);
 }
@@ -120,6 +185,7 @@
     }
     benchmark::DoNotOptimize(out->left._mpfr_d);
   }
+  report_tightness(st, co, out);
   st.SetItemsProcessed(st.iterations() * (int64_t)len);
   c.end(st);
 }
